The test that checks frame counts against the timing formula only runs streams whose frames are evenly spaced. A stream sent in bursts is never held to that formula there, so a count that is wrong at the edge of a burst, after an initial wait, or when the frame limit ends a run partway through a burst would pass this test. Please have the same test also predict burst streams exactly: frames and bytes sent, first and last departure, and frames received. For its cases, the test should also check when the last frame arrived at the receiving port.

FrameCountsAfterAnyTimeFollowTheFormula walks a table of gap, wait and limit, samples the counters at chosen times and compares them with framesAfter. That helper assumes that frame k leaves at wait + k * gap, so it counts (elapsed - wait - 1) / gap + 1 frames and then applies the limit. The table has no way to describe bursts, and the expected last departure is start + c.wait + (sent - 1) * c.gap. The test therefore covers evenly spaced streams only.

The model computes its counters in closed form rather than by stepping through frames, so mistakes are most likely where the spacing changes. A burst stream has such a place after the last frame of each burst, where the count must stay flat until the next burst begins. Waits and limits make this harder, because a limit that is not a multiple of the burst size ends the run partway through a burst. The table is a good place for these combinations, since it already compares stream, frame and port counters at each sample.

I describe the grouping with a small struct, Bursts, which holds the gap between bursts and the number of frames per burst. Its period is (size - 1) * frame_gap + gap, and frame k leaves k / size periods plus k % size frame gaps after frame 0. This takes the burst gap as running from the last frame of one burst to the first of the next, which I still have to check against how the burst modifier is used elsewhere in the tests. A size of 1 means no bursts, and the period is then just the frame gap.

framesAfter takes the bursts as a last parameter with a default, so calls with four arguments still compile. With size 1 the new expression is since / gap + min(since % gap / gap + 1, 1), where since is elapsed - wait - 1. The second term is always 1, so the result equals the old one. I prefer this to a separate test with its own formula, which would repeat the sampling loop and all its expectations. Listing the expected times by hand would not work for the sample at three seconds, where an unlimited stream has sent many frames.

Take a gap of 1 ms, no wait, no limit, and bursts of three with a burst gap of 4 ms. The period is 6 ms. At 5 ms + 3 ns the present formula gives 6 frames, while the new one gives min(5 + 1, 3), which is 3. At exactly 6 ms it is still 3, because a frame counts only once its departure lies strictly in the past, and at 6 ms + 1 ns it becomes 4.

The second new row has a gap of 1000 ns, a wait of 5 ms, a limit of 10 and bursts of four that are 250000 ns apart, so its period is 253000 ns. Ten frames make two full bursts and two frames of a third. The last frame, k = 9, leaves 2 * 253000 + 1000 = 507000 ns after the wait. The present expression for key 140 would put it at 9000 ns, so that expectation has to use the burst offset as well.

The present sample times are tied to the frame gap and would miss the start of the second burst. I add the times one period after the wait and 1 ns later. For rows without bursts these equal times already in the list, and the loop skips any time that the clock has reached. In the second burst row, the sample at 40 gaps lies before the end of the first period and is skipped for the same reason. The modifier is sent only for rows with bursts, so the others keep their command sequence.

The receiving port follows the same pattern shifted by kLinkDelay, so its prediction takes the bursts too. I also check its key 140, the last arrival, because a burst placed wrongly could leave the first arrival right. The trace text needs the burst values, since the first burst row has the same gap and wait as the first plain row.

@@ -51,15 +51,31 @@
   return layout;
 }
 
+// How a run groups its frames: bursts of `size` frames, with `gap` from the
+// last frame of one to the first of the next. Size 1 stands for no bursts.
+struct Bursts {
+  int64_t gap = 0;
+  int64_t size = 1;
+
+  // The time from the start of one burst to the start of the next.
+  int64_t period(int64_t frame_gap) const { return size == 1 ? frame_gap : (size - 1) * frame_gap + gap; }
+  // The time from frame 0 to frame `k`.
+  int64_t offset(int64_t k, int64_t frame_gap) const { return k / size * period(frame_gap) + k % size * frame_gap; }
+};
+
 // Frames sent by a run of `limit` frames (-1: no limit), `gap` apart after
-// `wait`, once `elapsed` ns have passed since its start: those sent before.
-int64_t framesAfter(int64_t elapsed, int64_t wait, int64_t gap, int64_t limit) {
-  // Frame k leaves at `wait + k * gap` and is counted only once strictly more time than that has
+// `wait` and grouped in `bursts`, once `elapsed` ns have passed since its
+// start: those sent before.
+int64_t framesAfter(int64_t elapsed, int64_t wait, int64_t gap, int64_t limit, const Bursts& bursts = {}) {
+  // Frame k leaves at `wait + bursts.offset(k, gap)` and is counted only once strictly more time than that has
   // passed. At exactly `wait`, nothing has been sent.
   if (elapsed <= wait) return 0;
   // This counts the departure times strictly below `elapsed`. With wait 0 and gap 1000: elapsed 1
   // gives 1, elapsed 1000 gives 1, and elapsed 1001 gives 2.
-  const int64_t sent = (elapsed - wait - 1) / gap + 1;
+  const int64_t since = elapsed - wait - 1;
+  const int64_t period = bursts.period(gap);
+  // Whole bursts, then the frames of the current one, which stay at `size` until the next begins.
+  const int64_t sent = since / period * bursts.size + std::min(since % period / gap + 1, bursts.size);
   return limit < 0 ? sent : std::min(sent, limit);
 }
 
@@ -84,9 +100,16 @@
 TEST(TransmitTimingTest, FrameCountsAfterAnyTimeFollowTheFormula) {
   const struct {
     int64_t gap, wait, limit;
-  } cases[] = {{kMillisecond, 0, -1}, {3 * kMillisecond, 5 * kMillisecond, 10}, {7, 0, 1000000}, {999983, 12345, -1}};
+    Bursts bursts;
+  } cases[] = {{kMillisecond, 0, -1, {}},
+               {3 * kMillisecond, 5 * kMillisecond, 10, {}},
+               {7, 0, 1000000, {}},
+               {999983, 12345, -1, {}},
+               {kMillisecond, 0, -1, {4 * kMillisecond, 3}},
+               {1000, 5 * kMillisecond, 10, {250000, 4}}};  // the limit ends the run within its third burst
   for (const auto& c : cases) {
-    SCOPED_TRACE("gap " + std::to_string(c.gap) + " wait " + std::to_string(c.wait));
+    SCOPED_TRACE("gap " + std::to_string(c.gap) + " wait " + std::to_string(c.wait) + " burst gap " +
+                 std::to_string(c.bursts.gap) + " burst size " + std::to_string(c.bursts.size));
     // Each case gets a fresh model, so its start time and counters do not carry over from the case
     // before.
     TransmitFixture bench(quietLayout(1000000000000));  // 1 Tbit/s for the 7 ns gaps
@@ -97,18 +120,20 @@
     bench.set("Stream.SetInterFrameGap", stream, {c.gap});
     bench.set("Stream.SetInitialTimeToWait", stream, {c.wait});
     bench.set("Stream.SetNumberOfFrames", stream, {c.limit});
+    if (c.bursts.size > 1) bench.set("Stream.SetMultipleBurstModifier", stream, {c.bursts.gap, c.bursts.size});
     const int64_t start = bench.now();
     bench.action("Stream.Start", stream);
     // These sample times sit just before, at and just after the boundaries of the formula. Some
     // can fall below `wait` for a case, and the loop skips those.
     for (int64_t elapsed : {int64_t{1}, c.wait, c.wait + 1, c.wait + c.gap, c.wait + c.gap + 1, c.wait + 5 * c.gap + 3,
+                            c.wait + c.bursts.period(c.gap), c.wait + c.bursts.period(c.gap) + 1,
                             c.wait + 40 * c.gap, 3 * kSecondNs + 17}) {
       // Times already passed, or repeated in the list, are skipped because the clock only moves
       // forward.
       if (elapsed <= bench.now() - start) continue;
       bench.advance(start + elapsed - bench.now());
       SCOPED_TRACE("after " + std::to_string(elapsed) + " ns");
-      const int64_t sent = framesAfter(elapsed, c.wait, c.gap, c.limit);
+      const int64_t sent = framesAfter(elapsed, c.wait, c.gap, c.limit, c.bursts);
       const CounterMap counters = bench.streamCounters(stream);
       // The stream counters are checked against the formula: key 100 against the frame count, key
       // 110 against 100 bytes per frame and key 120 against the current time.
@@ -117,9 +142,9 @@
       EXPECT_EQ(counters.at(120), start + elapsed);
       if (sent > 0) {
         // Key 130 holds the first frame's time, which is the start plus the wait. Key 140 holds
-        // the last frame's time, which is `sent - 1` gaps later.
+        // the last frame's time, which is later by the offset of frame `sent - 1`.
         EXPECT_EQ(counters.at(130), start + c.wait);
-        EXPECT_EQ(counters.at(140), start + c.wait + (sent - 1) * c.gap);
+        EXPECT_EQ(counters.at(140), start + c.wait + c.bursts.offset(sent - 1, c.gap));
         EXPECT_EQ(counters.at(150), 100);
         EXPECT_EQ(counters.at(160), 100);
       } else {
@@ -131,10 +156,11 @@
       const CounterMap received = bench.portCounters(b).first;
       // Arrivals follow the same formula shifted by the link delay, because each frame reaches B
       // one link delay after it leaves.
-      const int64_t arrived = framesAfter(elapsed, c.wait + kLinkDelay, c.gap, c.limit);
+      const int64_t arrived = framesAfter(elapsed, c.wait + kLinkDelay, c.gap, c.limit, c.bursts);
       EXPECT_EQ(received.at(100), arrived);
       if (arrived > 0) {
         EXPECT_EQ(received.at(130), start + c.wait + kLinkDelay);
+        EXPECT_EQ(received.at(140), start + c.wait + kLinkDelay + c.bursts.offset(arrived - 1, c.gap));
       }
     }
   }
